The aligned text table goes out of line as soon as a cell holds something other than ASCII. Column widths and padding are counted in bytes, so a row naming "café" or "茶" gets too little padding, and the columns after it start too far left compared with the other rows. Widths and padding should follow the terminal columns that the text takes up, including for accented letters, combining accents, East Asian wide characters and bytes that are not valid UTF-8. Tables that are pure ASCII must print exactly as they do now, as must CSV, TSV and JSON.

The text table pads each cell to the width of its column, and that width comes from three places. The constructor starts it at `layout[i].name.size()`, `Measure` raises it to `scratch_.size()`, and `AppendCell` subtracts `cell.size()` from it to get the number of spaces. All three are byte counts, and the constructor's comment says so. A terminal does not lay out bytes, though, so the arithmetic only gives straight columns while every byte is one character of one column, which means ASCII.

Item names come from the user's data and can be in any language, so text outside ASCII is ordinary input here. In UTF-8 an accented letter takes two bytes and one column, and a Chinese character usually takes three bytes and two columns. In both cases the byte count is larger than the space on screen, so `AppendCell` believes the cell fills more of the column than it does and writes too few spaces.

Take a text column named "item" with the cells "café" and "milk". Today "café" measures 5 bytes, so the column becomes 5 wide. The "café" row then gets no padding and covers 4 columns, while "milk" gets one space and covers 5. Everything to the right of "café" sits one column too far left. Counted in terminal columns, both cells are 4 wide, the column stays 4 wide because of its name, and neither cell needs padding.

The error goes the same way with a wide character. With the single cell "茶" under "item", the column is 4 wide from its name, and the cell is 3 bytes, so it gets one space and covers 3 columns where the header covers 4. Under the new count the cell is 2 columns wide, gets two spaces and covers 4. In both examples the gap is one per character, but no fixed correction per character would do: the gap between bytes and columns differs by character.

Counting code points would be the smallest remedy, and it would repair "café" when the accent is part of the letter. It would still be wrong for "茶", which is one code point and two columns, and for an "e" followed by U+0301, which is two code points and one column. Since item names in Chinese, Japanese or Korean are as likely as accented ones, I want the count to know about zero-width and wide characters too.

The C library's `wcwidth` looks tempting, but it is POSIX rather than standard C++, and its answers depend on the locale that the process has set. Two threads format rows of the same table, and the result should not depend on the environment of whoever runs the program. A small table of ranges in this file gives the same output everywhere, at the price of being an approximation of the Unicode data.

So I write `DisplayWidth`, which decodes the text and adds 0, 1 or 2 for each code point. The ranges live in two sorted arrays, one for characters without a column and one for characters with two, and `IsIn` finds a code point by binary search. Because the search silently fails on an unsorted array, a `static_assert` checks the order of each. Zero width is tested first, which matters for U+302A to U+302D and for U+3099 and U+309A: these combining marks lie inside larger wide ranges.

Bytes that are not valid UTF-8 need a decision, because a log in Latin-1 can reach the table. `DecodeAt` treats a byte that starts no valid sequence as U+FFFD and moves on by that one byte, so it counts as one column. That is how terminals commonly show it, and it means that "caf\xE9" still measures 4, as it does today. The decoder also refuses overlong forms, surrogates and values above U+10FFFF, and it checks the remaining length before it reads continuation bytes, so a name cut off in the middle of a character cannot make it read past the end.

The three places have to change together. The subtraction in `AppendCell` is unsigned, and its comment warns that a cell wider than its column wraps to a huge pad. If `Measure` counted columns while `AppendCell` still subtracted bytes, "café" in a column of width 4 would compute 4 minus 5 and ask for an enormous run of spaces. With one function used for the name, for the measured cell and for the printed cell, a measured record can never be wider than its column, just as before.

`Merge` needs no attention of its own, because it takes the larger of two widths and does not care about their unit as long as both tables use the same one. The "-" of an absent cell is one column wide, so it still fits under any name that takes at least one column. The rule at the end of a row is printed unpadded, so it has no width to get wrong.

ASCII output has to stay identical, and that follows from the loop. Every byte below 0x80 decodes to itself with size 1, and every code point below U+0300 counts as one column, so for an ASCII string `DisplayWidth` returns the same number as `size()`. That includes control characters such as a tab, which count as one exactly as they do today. The other formats do not use these widths at all, so CSV, TSV and JSON are unaffected.

Cost deserves a thought, since every cell is measured once for the widths and once more when it is padded. The shortcut below U+0300 keeps numbers and Latin text away from the binary searches, so for those cells the extra work is a short pass over a few bytes. I could pass a known width into `AppendCell` instead, but its signature is declared in the header, and changing that for a small saving is not worthwhile.

Some limits remain, and I accept them. An emoji built from several parts with zero-width joiners is counted as the sum of its visible parts, although some terminals draw it as a single picture. Characters of ambiguous width count as one column, which is the usual choice outside East Asian locales. The zero-width ranges hold marks of common scripts rather than the full Unicode list, and the comment above the arrays says that they are a selection.

A test should print a table with a text column and a number column, and check the exact rows. The cells worth pinning are "café" beside "milk", "茶" under a longer header, an "e" with a combining accent, and a lone invalid byte such as "\xE9" at the end of a word. One pure ASCII table compared against its present output guards the promise that nothing else moves, and measuring the records in two halves joined by `Merge` should give the same text as measuring them in one go.

@@ -2,12 +2,14 @@
  * Prints filled records as delimited lines, JSON objects or rows of an aligned table. Values are
  * paired with layout fields by index, so a record must follow its layout's order. CSV, TSV and
  * JSON need one pass; a TextTable must first Measure every record, possibly in parts joined by
- * Merge, before AppendHeader and AppendRow can use the widths.
+ * Merge, before AppendHeader and AppendRow can use the widths, which count terminal columns
+ * rather than bytes.
  */
 #include "record_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "field_writers.h"
 
@@ -133,14 +135,115 @@
   out.push_back('}');
 }
 
+// --- display width ----------------------------------------------------------------------------
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// A selection from the Unicode data, enough for item names: marks of common scripts and invisible
+// format characters, which take no column, and East Asian and emoji characters, which take two.
+// Characters of ambiguous width are left out and count as one column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3041, 0x3247},
+    {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6F4, 0x1F6FC},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+// IsIn searches by halving, which needs ascending ranges.
+static_assert(std::ranges::is_sorted(kZeroWidth, {}, &CodePointRange::last));
+static_assert(std::ranges::is_sorted(kWide, {}, &CodePointRange::last));
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t code) {
+  // The first range that does not end before code is the only one that can hold it.
+  const auto range = std::lower_bound(
+      ranges.begin(), ranges.end(), code,
+      [](const CodePointRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+  return range != ranges.end() && range->first <= code;
+}
+
+struct CodePoint {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+// The UTF-8 character at a position inside text. A byte that starts no valid character is U+FFFD
+// by itself, so decoding goes on with the byte after it.
+CodePoint DecodeAt(std::string_view text, std::size_t at) {
+  constexpr CodePoint kInvalid{0xFFFD, 1};
+  const auto byte = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+
+  CodePoint point{};
+  char32_t least = 0;  // a smaller code in this many bytes is an overlong form
+  if (lead >= 0xC0 && lead < 0xE0) {
+    point = {lead & 0x1F, 2};
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    point = {lead & 0x0F, 3};
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    point = {lead & 0x07, 4};
+    least = 0x10000;
+  } else {
+    return kInvalid;
+  }
+  if (text.size() - at < point.size) return kInvalid;
+  for (std::size_t i = 1; i < point.size; ++i) {
+    const char32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    point.code = (point.code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = point.code >= 0xD800 && point.code <= 0xDFFF;
+  if (point.code < least || point.code > 0x10FFFF || surrogate) return kInvalid;
+  return point;
+}
+
+// The terminal columns that text takes up; for ASCII text that is its size.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint point = DecodeAt(text, i);
+    i += point.size;
+    if (point.code < 0x0300) {
+      ++width;  // below both tables: most cells need no search
+    } else if (!IsIn(kZeroWidth, point.code)) {
+      width += IsIn(kWide, point.code) ? 2 : 1;
+    }
+  }
+  return width;
+}
+
+}  // namespace
+
 // --- text -------------------------------------------------------------------------------------
 
 TextTable::TextTable(const RecordLayout& layout)
     : layout_(&layout), width_(layout.size()), shown_(layout.size()) {
-  // A column is at least as wide as its name, counted in bytes. Fields with the role Shown start
-  // out invisible until Measure finds a value.
+  // A column is at least as wide as its name, counted in terminal columns. Fields with the role
+  // Shown start out invisible until Measure finds a value.
   for (std::size_t i = 0; i < layout.size(); ++i) {
-    width_[i] = layout[i].name.size();
+    width_[i] = DisplayWidth(layout[i].name);
     const TextRole role = layout[i].text;
     shown_[i] = role == TextRole::Always || role == TextRole::Label;
     if (role == TextRole::Premise) premise_ = i;
@@ -163,7 +266,7 @@
     shown_[i] = true;
     scratch_.clear();
     AppendPlain(scratch_, record[i]);
-    width_[i] = std::max(width_[i], scratch_.size());
+    width_[i] = std::max(width_[i], DisplayWidth(scratch_));
   }
 }
 
@@ -181,9 +284,9 @@
   if (!first) out.append("  ");
   first = false;
   // The subtraction is unsigned, so a cell wider than its column would wrap to a huge pad. Each
-  // record to be printed must therefore have been measured. A 4-byte cell in a 7-byte column gets
-  // 3 spaces.
-  const std::size_t pad = width_[field] - cell.size();
+  // record to be printed must therefore have been measured, and with the same DisplayWidth. The
+  // cell "café", 5 bytes but 4 columns, gets 3 spaces in a column of width 7.
+  const std::size_t pad = width_[field] - DisplayWidth(cell);
   if (!left) out.append(pad, ' ');
   out.append(cell);
   if (left) out.append(pad, ' ');
